When a tutorial step is ended by a click on the dim, the scenario looks for a free spot only down the middle of the window. If the card, the bot or a button covers that column, it clicks a spot it has just rejected and still returns success, so the failure surfaces later as a step that never came. In such a layout the click should land on free dim to either side of the middle. If there is no such spot, the scenario should return a message saying so and not click. Layouts whose middle column has a free spot must be clicked exactly where they are today.

clickDim takes the shown mask, collects the rectangles of its visible pieces (the bot view, the tutorial card, the close button and the home button) and walks down one column at area.width() / 2. It starts at a sixth of the window's height and moves 20 points at a time, stopping before the last 20 points. A point is good when childAt gives the mask or one of its descendants there and no piece's rectangle contains it. The first good point breaks the loop.

The trouble is what happens when no point is good. The variable at is assigned at the top of every iteration, before the tests, so after a full pass it holds the last point examined, which has just failed. clickWindow(at) then runs anyway and the function returns an empty string, which by the scenario's convention means that nothing went wrong. The click goes to a piece, or to a widget that is not part of the mask, and whoever drives the scenario probably learns of it only when the next step fails to appear.

Take a window of 400 by 800 points with a card at QRect(60, 100, 280, 700), so it covers x from 60 to 339 and y from 100 to 799. The present loop tests x = 200 at y = 133, 153 and so on to 773, and the card contains each of those points. It ends with (200, 773), clicks the card and reports success. Yet there are free strips of dim 60 points wide on both sides of the card, and a user would simply click there.

With the wider search, the same window starts with the same column and finds nothing. It then tries x = 220 and 180, then 240 and 160, and so on outwards. At an offset of 140 the right-hand column is x = 340, one point past the card's right edge, so (340, 133) is accepted as long as childAt gives the mask there. If the card spans the full width instead, every column up to an offset of 180 fails, and the function returns a message without clicking.

The order of the search matters more than its extent. I could scan row by row across the window, but that might choose a different point in layouts that already work, for instance one at the left of the first row when the middle is free two rows lower. The existing callers, among them a test on the real core and a capture tool, should keep getting the click they get now. Going through the whole middle column first, with the same first row and the same spacing, guarantees that: whenever the present loop breaks on a point, the new search returns that very point.

A smaller remedy would keep the single column and only return an error when it is exhausted. That would be honest, but it would turn a step that a user can finish into a failure of the driver. The reverse, searching wider but still clicking something at the end, would keep the false success. Both halves are needed, and an optional point expresses them well. holePoint already returns std::optional<QPoint> for the target's side of the same question, so the dim's search can have the same shape.

I keep the acceptance test as it is, including the part that admits descendants of the mask which are not among the four pieces. Narrowing it to the mask alone would be stricter, but it could reject a point that is clicked today, which is a separate decision. Offsets stay below half the width, so the left column never goes under x = 1 and the right one stays inside the window. At offset 0 both candidates are the same column, so a blocked middle is tested twice; that costs a few childAt calls and is not worth a special case.

holePoint builds the same list of piece rectangles with the same four accessors and asks the same question of each candidate point. Since the dim's search moves into a function of its own, I want the list and the containment test in one place, so that a piece added later counts for the hole and the dim alike. The helpers can be free functions in the file's anonymous namespace, because they need only the mask and the window, so the class declaration is untouched. In holePoint the rectangles and the rejection of covered points stay the same, so its choice of the nearest point to the centre does too.

The literal 20 currently serves as both the row spacing and the bottom margin, and the columns now need a spacing as well. One named constant beside kLabelSearch covers all three. The comment in clickDim also has to go: it speaks of a corner at the lower right of the upper third, while the code looks down the middle. The new comment should state the actual order.

A test should pin three things. With the middle free, the click lands where it does now. With a piece over the whole middle column and dim beside it, the step ends and the returned string is empty. With the pieces covering every candidate, the message comes back and no click is sent, which the absence of a dismissal would show. The last two need a mask whose card is enlarged on purpose, and whether the mask keeps such a size through its own layout still has to be checked.

@@ -70,6 +70,9 @@
 constexpr int kMovesPerDrag = 20;
 // How far from a wall its editable label is looked for (points).
 constexpr int kLabelSearch = 160;
+// The spacing of the points tried for a click on the dim, and the margin they keep from
+// the window's bottom (points).
+constexpr int kDimSearchStep = 20;
 
 } // namespace
 
@@ -161,6 +164,43 @@
 
 // --- Clicks on the mask --------------------------------------------------------------------
 
+namespace {
+
+// Where the mask's visible pieces stand, in `top`'s points: a click there is the piece's.
+std::vector<QRect> pieceRects(const tutorial::TutorialMask& mask, QWidget* top) {
+    std::vector<QRect> pieces;
+    for (QWidget* piece : std::initializer_list<QWidget*>{mask.botView(), mask.tutorialCard(),
+                                                          mask.closeButton(), mask.homeButton()})
+        if (piece && piece->isVisible())
+            pieces.push_back(QRect(piece->mapTo(top, QPoint(0, 0)), piece->size()));
+    return pieces;
+}
+
+bool isOnPiece(const std::vector<QRect>& pieces, QPoint at) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const QRect& r) { return r.contains(at); });
+}
+
+// A point of `top` where a click reaches the mask and none of its pieces: down the window's
+// middle from its upper sixth, then down the columns beside it, going outwards.
+std::optional<QPoint> dimPoint(const tutorial::TutorialMask& mask, QWidget* top) {
+    const std::vector<QRect> pieces = pieceRects(mask, top);
+    const QRect area = top->rect();
+    const int middle = area.width() / 2;
+    for (int offset = 0; offset < middle; offset += kDimSearchStep) {
+        for (int x : {middle + offset, middle - offset}) {
+            for (int y = area.height() / 6; y < area.height() - kDimSearchStep; y += kDimSearchStep) {
+                const QPoint at(x, y);
+                const QWidget* hit = top->childAt(at);
+                if (hit != &mask && !mask.isAncestorOf(hit)) continue;
+                if (!isOnPiece(pieces, at)) return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TutorialScenario::clickWindow(QPoint at) {
     toolkit::testing::tap(window(), at);
     stage_.run(kMaskFade);
@@ -169,21 +209,9 @@
 std::string TutorialScenario::clickDim() {
     tutorial::TutorialMask* mask = shownMask();
     if (!mask) return "no mask";
-    // A corner of the window far from the bars, the card and the bot: the lower right of
-    // the upper third.
-    const QRect area = window()->rect();
-    QPoint at(area.width() / 2, area.height() / 6);
-    std::vector<QRect> pieces;
-    for (QWidget* piece : std::initializer_list<QWidget*>{mask->botView(), mask->tutorialCard(),
-                                                          mask->closeButton(), mask->homeButton()})
-        if (piece && piece->isVisible())
-            pieces.push_back(QRect(piece->mapTo(window(), QPoint(0, 0)), piece->size()));
-    for (int y = area.height() / 6; y < area.height() - 20; y += 20) {
-        at = QPoint(area.width() / 2, y);
-        if (window()->childAt(at) != mask && !mask->isAncestorOf(window()->childAt(at))) continue;
-        if (std::none_of(pieces.begin(), pieces.end(), [&](const QRect& r) { return r.contains(at); })) break;
-    }
-    clickWindow(at);
+    const std::optional<QPoint> at = dimPoint(*mask, window());
+    if (!at) return "no point of the dim is free of the mask's pieces";
+    clickWindow(*at);
     return {};
 }
 
@@ -192,19 +220,14 @@
     if (!holder || !mask.hasHole()) return std::nullopt;
     QWidget* top = window();
     const QPoint centre = holder->mapTo(top, holder->rect().center());
-    std::vector<QRect> pieces;
-    for (QWidget* piece : std::initializer_list<QWidget*>{mask.botView(), mask.tutorialCard(),
-                                                          mask.closeButton(), mask.homeButton()})
-        if (piece && piece->isVisible())
-            pieces.push_back(QRect(piece->mapTo(top, QPoint(0, 0)), piece->size()));
+    const std::vector<QRect> pieces = pieceRects(mask, top);
     std::optional<QPoint> best;
     const QRect area = holder->rect();
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
             const QPoint at = holder->mapTo(top, QPoint(x, y));
             if (top->childAt(at) != holder) continue;
-            if (std::any_of(pieces.begin(), pieces.end(), [&](const QRect& r) { return r.contains(at); }))
-                continue;
+            if (isOnPiece(pieces, at)) continue;
             if (!best || (at - centre).manhattanLength() < (*best - centre).manhattanLength()) best = at;
         }
     }
